`nal-keycentre init` treats an empty `--issuing` or `--params` as if the option had been left out. A script that runs `--issuing "$USERS"` with the variable unset therefore gets a centre whose root issues to users, and an empty `--params` silently selects the usual parameter set. Nobody is told, and a founded centre cannot simply be founded again in the same folder. An empty value for either option should be refused as a wrong command line, before the password is asked for, with a hint on what leaving the option out means. Leaving them out must work as it does today.

`Init` binds `--issuing` and `--params` to plain `std::string` members that start out empty. After parsing, an empty string can mean two things: the option was absent, or it was present with an empty value. `Run` cannot tell these apart. It tests `!issuing.empty()` to decide whether there is a subordinate authority, and it copies `parameters` into `founding.paramOid` without looking at it. Both treat an empty value as an absent option.

The two cases matter because `Centre::Founding` gives absence a meaning of its own. Without `issuing`, the root signs users itself. With an empty `paramOid`, the keys get 1.2.643.2.2.35.1. Each is a good default for an operator who did not use the option, but a wrong guess for one who did. The choice is also costly to correct: `Centre::Found` requires a folder that does not exist yet, so the operator has to discard the new centre, or found another one elsewhere, and take a new root certificate to the hosts.

Take `init --root "CN=Root" --issuing "" --network 12ab`. At present `issuing` is empty, the condition is false, `founding.issuing` stays unset, and the command goes on to ask for a password and found a centre without the subordinate authority. In the new code the option has a count of 1 and its value is empty, so `UsageFault` is thrown with "--issuing: the value is empty" and a hint that without the option the root issues to users. If `--issuing` is not on the command line, its count is 0, `founding.issuing` stays unset, and founding proceeds as it does now.

`--params ""` goes the same way. Today the empty string reaches `founding.paramOid` and stands for the usual set. In the new code it is refused, with a hint that names 1.2.643.2.2.35.1 as what the operator gets by leaving the option out. With `--params 1.2.643.2.2.35.2` the count is 1 and the value is not empty, so the same text is assigned to `paramOid` as before. When the option is absent, `paramOid` keeps its default-constructed empty value, which is exactly what copying the empty `parameters` produces now.

To separate the two cases I keep the `CLI::Option*` that `Options::Value` already returns and ask it for `count()`. The pointers stay good until `Run`, because the command entry holds its `CLI::App` through a `unique_ptr` and the application owns its options. Making the members `std::optional<std::string>` looks tidier, but as far as I know CLI11 turns an empty text into an empty optional, which would bring back the same ambiguity. Chaining a validator, in the way `required()` is chained, would also catch the empty value, but the wording would then depend on how the library's parse error is translated. `UsageFault` with a hint is what `ParseNetwork` already uses, so the messages stay alike.

Both options need the same question answered, so one small helper does it: it returns false for an absent option, faults on an empty value, and returns true otherwise. The caller passes the option's name, as it does for `ParseName`, together with the hint, since what absence means differs between the two. I leave `--root` and `--lists` alone, because they always go through `ParseName` and are never skipped for being empty; it probably refuses an empty text already, though that should be confirmed.

The refusal has to come before the password prompt, which is the order the comment above `Run` promises for bad names. Both checks sit where the founding data is filled in, ahead of `GetNewPassword`, so nothing has been typed and nothing written when they fail. That comment should also mention the empty values. The help texts remain correct as they stand.

A test should run `init` once with an empty `--issuing` and once with an empty `--params`, each time without any password source, and expect the usage exit code, a message naming the option, and no folder afterwards. The absent case deserves a test too: founding without either option should still report the root and the signer of trust lists, and no subordinate authority.

@@ -17,13 +17,17 @@
     std::string lists = "CN=Signer of trust lists";
     std::string network;
     std::string parameters;
+    // The parsed options themselves. Their texts alone do not tell an option that is not given from
+    // one that is given as "".
+    const CLI::Option* issuingOption = nullptr;
+    const CLI::Option* parametersOption = nullptr;
 
     void Define(cli::Options& o) {
         o.Value("--root", root, "NAME", "The root's name")->required();
         o.Value("--network", network, "HEX", "Identifier of the network whose hosts it serves: four hexadecimal digits")->required();
-        o.Value("--issuing", issuing, "NAME", "Name of a subordinate authority that issues in the root's place");
+        issuingOption = o.Value("--issuing", issuing, "NAME", "Name of a subordinate authority that issues in the root's place");
         o.Value("--lists", lists, "NAME", "Name of the signer of trust lists");
-        o.Value("--params", parameters, "OID", "Parameter set of the keys: 1.2.643.2.2.35.1 (the usual one), .2 or .3");
+        parametersOption = o.Value("--params", parameters, "OID", "Parameter set of the keys: 1.2.643.2.2.35.1 (the usual one), .2 or .3");
         centre.Define(o, true);
         o.Note("Makes the folder of a new key centre: keys in containers under one password, the root's and the other authorities' certificates, and their first CRLs.");
         o.Note("Take root.cer and crl/root.crl of that folder to the hosts: nal trust add. Compare the fingerprint there with the one printed here.");
@@ -32,14 +36,20 @@
     }
 
     // All names are parsed before the password is asked for, so a bad name fails without a prompt.
+    // So does an empty --issuing or --params.
     cli::Outcome Run(const cli::Globals&) {
         Centre::Founding founding;
         founding.folder = centre.Folder();
         founding.root = ParseName("--root", root);
         founding.lists = ParseName("--lists", lists);
-        if (!issuing.empty()) founding.issuing = ParseName("--issuing", issuing);
+        if (IsGiven(issuingOption, "--issuing", issuing, "Name the subordinate authority, or leave --issuing out: the root then issues to users.")) {
+            founding.issuing = ParseName("--issuing", issuing);
+        }
         founding.network = ParseNetwork();
-        founding.paramOid = parameters;
+        // Left empty, paramOid stands for the usual parameter set.
+        if (IsGiven(parametersOption, "--params", parameters, "Name a parameter set, or leave --params out for the usual one, 1.2.643.2.2.35.1.")) {
+            founding.paramOid = parameters;
+        }
         // The root, the lists signer and the optional issuing authority must all have different
         // names. For example, --root "CN=A" with --lists "CN=A" is refused.
         if (founding.root == founding.lists || (founding.issuing && (*founding.issuing == founding.root || *founding.issuing == founding.lists))) {
@@ -71,6 +81,15 @@
     }
 
 private:
+    // Whether an option is on the command line. One that is there with an empty value is refused and
+    // not taken for absent: --issuing "$USERS" with USERS unset would otherwise found a centre of
+    // another shape than the operator asked for, and a centre is founded only once.
+    static bool IsGiven(const CLI::Option* option, const std::string& name, const std::string& value, const std::string& hint) {
+        if (option->count() == 0) return false;
+        if (value.empty()) cli::UsageFault(name + ": the value is empty", hint);
+        return true;
+    }
+
     // Accepts exactly four lowercase hex digits. "12AB" is refused for its capitals, and "0000" is
     // refused as well.
     std::uint16_t ParseNetwork() const {
